When a sweep in the CER benchmark has no 2 % point, all it reports is NaN. That doesn't say whether the receiver was above the target at every SNR or already at or below it where the sweep starts. A sweep whose mean meets 2 % and then climbs above it again is worse, because nothing hints that the reported figure is doubtful. In these cases the output should say what happened, with the SNR and CER concerned, both next to the printed table and in the benchmark's own result line. The table and the reported 2 % figure should stay as they are.

The result of each series is a single counter, `snr2pct_dB`, filled from `crossing`. That function looks for the first pair of neighbouring grid points where the mean is above `kTarget` at the left one and at or below it at the right one, and interpolates in log CER. If there is no such pair, it returns a quiet NaN. Everything else the sweep learned stays in the printed table, and the reader has to work it out from there.

The NaN covers opposite situations. If the mean never comes down to 2 %, either the receiver got worse or the sweep ends too early. If the first point is already at or below 2 %, the receiver is better than the sweep expected, and the sweep should start lower. One calls for a look at the modem and the other for a change of range, but the counter is the same for both.

The second weakness is quieter. `crossing` returns at the first fall to the target and never looks at later points. Suppose the means are 5 % at -13.0 dB, 1 % at -12.5 dB and 4 % at -12.0 dB. The interpolation gives about -12.72 dB, and that is what gets reported, although half a decibel further up the receiver is losing twice the target again. With ten seeds per point, one seed that goes badly wrong is enough to cause that, so the figure deserves a warning.

I want to leave the figure itself alone. The rule of the first fall to the target is written above `crossing`, and figures noted earlier were probably obtained with it, so a different rule for choosing the crossing would make them incomparable. NaN also stays as the value for a missing point, since the file's opening comment promises it. What I add is an explanation alongside the number.

The obvious tool in the benchmark library is `state.SkipWithError`, but it doesn't fit. It marks the run as failed, and the sweep has not failed: it measured every point, and in the case of the second rise it also has a figure worth showing. `state.SetLabel` attaches text to the result without touching the counter, so the explanation should travel with the result line and with the library's file output. I also print the same text under the table, because that is where someone reading the rows is looking. The table is flushed when the loop ends, so the note needs its own `fflush`.

To write a useful sentence I need more than the two parallel vectors `snr` and `mean`. The worst CER of a point is printed and then forgotten, and the seed it came from is never kept at all. I therefore collect the sweep as a vector of `SweepPoint`, which holds the SNR, the mean, the worst CER and the worst seed's number. The seed matters in practice: if the mean is high because one seed lost nearly everything, that seed is the run to repeat, and `LoopbackRun` already takes a seed. If several seeds tie for worst, the strict comparison keeps the lowest number.

`sweepRemark` then sorts a sweep into its cases. If no point meets the target, it names the lowest mean, its SNR and the worst seed there. The lowest mean separates a near miss from a broken receiver: 2.30 % at the last grid point asks for a slightly longer sweep, whereas 100.00 % everywhere asks for a debugger. When all the means are equal, `std::min_element` gives the first of them, so the SNR quoted is then the bottom of the sweep.

If some point meets the target, the function searches onward from there for one that doesn't. For the example above, with seed 7 the worst at 31 %, the counter stays at about -12.72 and the remark reads "mean CER meets 2 % at -12.5 dB but is 4.00 % at -12.0 dB (worst seed 7: 31.00 %)". This check comes before the one for a sweep that starts at or below the target, because a sweep can do both. One that begins at 1 %, goes up to 3 % and stays there has no crossing and reports NaN, and the rise is the more telling fact about it.

Only when the mean meets the target from the first point to the last does the remark say that it was already there where the sweep starts. A first mean of 1.20 % at -14.5 dB with no later rise gives NaN as it does now, plus "mean CER already 1.20 % at -14.5 dB, where the sweep starts". A sweep that starts above the target, comes down to it and stays there gets an empty remark, and then neither the note nor the label appears.

The comparisons have to agree with those in `crossing`. There, a mean equal to `kTarget` counts as having arrived, so `sweepRemark` uses `<=` as well. With a strict test, a point at exactly 2 % could yield a figure and, in the same breath, a remark that the target was never met. An empty sweep gets its own short remark because `std::min_element` would otherwise return an end iterator to dereference, while `crossing` simply yields NaN for it.

The accumulation in `measure` keeps its arithmetic: the sum over the seeds is still divided once by `kSeeds`, so the means keep their exact values and the interpolation gets the same input. The row format and the column heading are unchanged as well. The opening comment does need a sentence about the note and the label, since it describes what each series outputs.

A check needs no receiver, only short hand-made sweeps passed to the two functions. It should cover one that is above the target throughout, one at or below it throughout, one clean fall with an empty remark, and one that rises again, where the figure must still be the first crossing. A point at exactly 2 % belongs there too, to hold both functions to the same comparison.

@@ -10,8 +10,9 @@
 // a differential receiver meets: 2 % at about -12.5 dB at 31.25 baud, and 3 dB more per doubling.
 //
 // Each series prints its table on stdout and reports the 2 % point as the counter snr2pct_dB (NaN
-// when the sweep does not cross it). It runs for minutes; tools/test.sh does not run it. The
-// figure, not the time, is the measurement:
+// when the sweep does not cross it). Where there is no crossing, or the mean rises above 2 % again
+// after meeting it, a note under the table and the benchmark's label say so and give the figures.
+// It runs for minutes; tools/test.sh does not run it. The figure, not the time, is the measurement:
 //   nice build/bench/bench_modem_cer --benchmark_filter=QPSK31
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,14 @@
     bool ideal = false;
     std::optional<varda::band::FadingProfile> fading = std::nullopt;
     double stepDb = 0.5;
+};
+
+// One SNR of a sweep, over all its seeds.
+struct SweepPoint {
+    double snrDb = 0.0;
+    double meanCer = 0.0;
+    double worstCer = 0.0;
+    int worstSeed = 0;  // 0: no seed had an error
 };
 
 // Character error rate of the genie-synchronised differential detector for one seed.
@@ -92,36 +101,80 @@
 }
 
 // The SNR where the mean first falls to the target, interpolated in log CER between grid points.
-double crossing(const std::vector<double>& snr, const std::vector<double>& mean) {
-    for (std::size_t i = 1; i < snr.size(); ++i) {
-        if (mean[i - 1] > kTarget && mean[i] <= kTarget) {
-            const double hi = std::log10(mean[i - 1]);
-            const double lo = std::log10(std::max(mean[i], 1e-5));
-            return snr[i - 1] + (snr[i] - snr[i - 1]) * (hi - std::log10(kTarget)) / (hi - lo);
+double crossing(const std::vector<SweepPoint>& sweep) {
+    for (std::size_t i = 1; i < sweep.size(); ++i) {
+        const SweepPoint& above = sweep[i - 1];
+        const SweepPoint& below = sweep[i];
+        if (above.meanCer > kTarget && below.meanCer <= kTarget) {
+            const double hi = std::log10(above.meanCer);
+            const double lo = std::log10(std::max(below.meanCer, 1e-5));
+            return above.snrDb + (below.snrDb - above.snrDb) * (hi - std::log10(kTarget)) / (hi - lo);
         }
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the crossing alone does not tell: why a sweep has none, or that the mean rises above the target
+// again after meeting it. Empty for a sweep that starts above the target, falls to it and stays there.
+std::string sweepRemark(const std::vector<SweepPoint>& sweep) {
+    if (sweep.empty()) return "the sweep has no points";
+    const auto meetsTarget = [](const SweepPoint& p) { return p.meanCer <= kTarget; };
+    const auto lowerMean = [](const SweepPoint& a, const SweepPoint& b) { return a.meanCer < b.meanCer; };
+    char remark[200];
+    const auto met = std::find_if(sweep.begin(), sweep.end(), meetsTarget);
+    if (met == sweep.end()) {
+        const auto best = std::min_element(sweep.begin(), sweep.end(), lowerMean);
+        std::snprintf(remark, sizeof(remark),
+                      "mean CER above %g %% throughout, lowest %.2f %% at %.1f dB (worst seed %d: %.2f %%)",
+                      100.0 * kTarget, 100.0 * best->meanCer, best->snrDb, best->worstSeed, 100.0 * best->worstCer);
+        return remark;
+    }
+    const auto lost = std::find_if_not(met, sweep.end(), meetsTarget);
+    if (lost != sweep.end()) {
+        std::snprintf(remark, sizeof(remark),
+                      "mean CER meets %g %% at %.1f dB but is %.2f %% at %.1f dB (worst seed %d: %.2f %%)",
+                      100.0 * kTarget, met->snrDb, 100.0 * lost->meanCer, lost->snrDb, lost->worstSeed,
+                      100.0 * lost->worstCer);
+        return remark;
+    }
+    if (met == sweep.begin()) {
+        std::snprintf(remark, sizeof(remark), "mean CER already %.2f %% at %.1f dB, where the sweep starts",
+                      100.0 * met->meanCer, met->snrDb);
+        return remark;
+    }
+    return {};
 }
 
 void measure(benchmark::State& state, Series s) {
     const std::string text = varda::modem::sampleText(kCharacters);
-    std::vector<double> snr, mean;
+    std::vector<SweepPoint> sweep;
     for (auto _ : state) {
         std::printf("\n%s (offset %+.1f Hz): SNR dB, mean CER %%, worst seed CER %%\n", s.name, s.offsetHz);
         for (double db = s.fromDb; db <= s.toDb + 1e-9; db += s.stepDb) {
-            double sum = 0.0, worst = 0.0;
+            SweepPoint point;
+            point.snrDb = db;
+            double sum = 0.0;
             for (int seed = 1; seed <= kSeeds; ++seed) {
                 const double cer = runCer(s, db, static_cast<std::uint64_t>(seed), text);
                 sum += cer;
-                worst = std::max(worst, cer);
+                if (cer > point.worstCer) {
+                    point.worstCer = cer;
+                    point.worstSeed = seed;
+                }
             }
-            snr.push_back(db);
-            mean.push_back(sum / kSeeds);
-            std::printf("  %6.1f  %6.2f  %6.2f\n", db, 100.0 * mean.back(), 100.0 * worst);
+            point.meanCer = sum / kSeeds;
+            sweep.push_back(point);
+            std::printf("  %6.1f  %6.2f  %6.2f\n", db, 100.0 * point.meanCer, 100.0 * point.worstCer);
         }
         std::fflush(stdout);
     }
-    state.counters["snr2pct_dB"] = crossing(snr, mean);
+    state.counters["snr2pct_dB"] = crossing(sweep);
+    const std::string remark = sweepRemark(sweep);
+    if (!remark.empty()) {
+        std::printf("  note: %s\n", remark.c_str());
+        std::fflush(stdout);
+        state.SetLabel(remark);
+    }
 }
 
 const bool registered = [] {
